When a score has problems, render and trace print a count on stderr that ends with a suggested command, "plekto check FILE lists them". That command cannot always be pasted back. A name with a space splits into two operands, and a name that starts with a dash reads as an option. Please make the suggestion work when pasted: on POSIX shells for names with spaces, quotes or other special characters, on Windows for names with spaces or ampersands, and on both for names with a leading dash. Ordinary names and standard input should keep today's text.

LoadScore collects diagnostics while it reads, counts errors and warnings, and prints one line on stderr. That line has three parts: the display name, the counts, and a parenthesis that tells the user which command lists the problems. The third part is built by putting file.c_str() straight after "plekto check " in the format string. The raw name is fine for a person to read, but this part is a command, and a command has to survive a shell and then the option parser.

Two things can go wrong with the raw name. The shell may change it before plekto starts, because of a space, a quote, a dollar sign or a parenthesis. The name may also arrive intact and still be misread, because an argument that begins with a dash looks like an option. The user can reach the second case legitimately: the command line accepts "--" as the end of the options, so a file named -intro.tab can be rendered, and the hint then drops the "--" that made it work.

Take a file called my song.tab with two errors and one warning. Today the line is "my song.tab: 2 errors, 1 warning (plekto check my song.tab lists them)". Pasting the command gives check two operands, my and song.tab, and neither is the file. With the new code on a POSIX system the parenthesis reads "(plekto check 'my song.tab' lists them)", while the start of the line stays as it is. For -intro.tab the present hint is "plekto check -intro.tab", and the new one is "plekto check -- -intro.tab".

I want to leave DisplayName alone. It names the file in messages, and render and check use it for their own output too, so quoting there would alter texts that nobody would paste. It also turns "-" into "<stdin>", which is right for a label and wrong for an operand. The label and the command are two different renderings of the same string, so the command gets its own small helper next to Count, in the anonymous namespace, and the public interface does not grow.

The simplest alternative is to quote every name. That would be correct for the shell, but it would change the hint for song.tab and for every ordinary path, and it would make the common line noisier. Scripts or tests may well compare that text. So a name is quoted only when it contains a character outside a short set that shells pass through: ASCII letters and digits, a few punctuation marks, and bytes outside ASCII. An allow list is safer here than a list of special characters, because forgetting a harmless character costs only a pair of unneeded quotes.

The bytes from 0x80 up deserve a decision of their own. Names in Japanese are likely for this program, given that code page 932 is its default text encoding. Shells normally treat such bytes as ordinary parts of a word, so these names can stay unquoted and the hint for them does not change. I write the letter and digit ranges out by hand instead of calling isalnum, so that neither the current locale nor the sign of char affects the answer.

On POSIX shells, single quotes are the right form, because nothing inside them is expanded. The one character they cannot hold is the single quote itself, so it has to close the string, appear escaped, and open the string again. A file called it's.tab therefore comes out as 'it'\''s.tab'. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more work for no gain.

Windows needs a different branch. Its command prompt does not treat single quotes as quoting, but double quotes keep spaces and ampersands together, and a Windows file name cannot contain a double quote, so no escaping is needed. The backslash and the colon must count as plain there, or every full path would suddenly be quoted. I also treat the tilde as plain on Windows, since shortened directory names contain it. On POSIX the tilde stays out of the set, because at the start of a word it expands to a home directory.

The leading dash is independent of quoting, because quotes do not help: the shell removes them and the parser still sees the dash. Inserting "-- " before the name solves it with a convention the command line already has. Prefixing "./" would also work for a relative path, but it changes the name the user typed. A single "-" must not get this treatment, since it is the operand for standard input. The check therefore asks for more than one character, and "plekto check -" stays exactly as it is.

The two rules combine without special handling. A file named -my song.tab gives "plekto check -- '-my song.tab'". The hint is printed only after ReadInput has succeeded, so an empty name should not get that far, and I do not add a branch for it. A quoted name that contains a line feed would still spread the message over two lines. The label at the start of the line already does that with the raw name, and the quoted command remains valid in a POSIX shell.

Nothing else in LoadScore needs to move. The counting, the strict refusal after the line and the returned status do not depend on the wording of the hint. The comment in cli/Commands.h describes the line as "plekto check FILE lists them", and that stays true with FILE understood as the operand to type. In this source file, the opening comment should mention that the count line ends in a command quoted for the shell. The character scan needs the algorithm header, and I include string and string_view directly because the new helpers use both.

Tests should pin the hint through render or trace with a score that has at least one problem. The useful names are song.tab, which must give the present text, my song.tab, it's.tab and -intro.tab passed after "--", plus standard input. The quoted expectations belong to POSIX runs, and a Windows run should expect double quotes around my song.tab and no quotes around a plain path with a drive letter. A stronger POSIX check would hand the suggested command to a shell and confirm that check opens the same file.

@@ -3,13 +3,17 @@
  * reading a FILE or standard input into a score, and checking standard output at the end.
  * LoadScore builds on ReadInput. It adds the one-line problem count on stderr, the --strict
  * refusal and the layout, and hands the score out through CKeepUntilExit, so a score is freed only
- * when a newer one replaces it.
+ * when a newer one replaces it. The count line ends with the "plekto check" command for the same
+ * file, written so that it can be pasted into a shell.
  */
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "model/Reader.h"
@@ -42,6 +46,53 @@
 std::string Count(std::size_t n, const char* what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The punctuation that the platform's shells pass on unchanged wherever it stands in a word.
+#ifdef _WIN32
+// Paths hold backslashes, and shortened directory names hold a tilde.
+constexpr std::string_view PlainPunctuation = "_-./+:\\~";
+#else
+constexpr std::string_view PlainPunctuation = "_-./+,:@%";
+#endif
+
+bool IsPlainInShell(char ch)
+{
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+        return true;
+    // Bytes outside ASCII are parts of letters in names such as Japanese ones; they need no quotes.
+    return static_cast<unsigned char>(ch) >= 0x80 || PlainPunctuation.find(ch) != std::string_view::npos;
+}
+
+// The text as one word of a shell command: as it is when every character is plain, else quoted.
+std::string ShellWord(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), IsPlainInShell))
+        return text;
+#ifdef _WIN32
+    // A Windows file name cannot hold a double quote, so there is nothing to escape.
+    return '"' + text + '"';
+#else
+    // Nothing is expanded between single quotes. A single quote in the text closes the string,
+    // follows escaped, and opens the string again: it's gives 'it'\''s'.
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+#endif
+}
+
+// The command that lists the problems of FILE, ready to be pasted into a shell.
+std::string CheckCommand(const std::string& file)
+{
+    // Quotes do not keep a leading dash from being read as an option; "--" does. A lone "-" is
+    // the operand for standard input and stays as it is.
+    const bool looksLikeOption = file.size() > 1 && file[0] == '-';
+    return std::string("plekto check ") + (looksLikeOption ? "-- " : "") + ShellWord(file);
 }
 }  // namespace
 
@@ -93,8 +144,10 @@
         // Example: 2 errors and 1 warning give "2 errors, 1 warning"; 0 errors and 3 warnings give
         // "3 warnings", with no leading comma.
         counts += warnings ? (errors ? ", " : "") + Count(warnings, "warning") : std::string();
-        std::fprintf(stderr, "%s: %s (plekto check %s lists them)\n", DisplayName(file).c_str(), counts.c_str(),
-                     file.c_str());
+        // The name at the start is for reading and stays bare; the one in the command is quoted
+        // where a shell needs it.
+        std::fprintf(stderr, "%s: %s (%s lists them)\n", DisplayName(file).c_str(), counts.c_str(),
+                     CheckCommand(file).c_str());
     }
     // Under --strict the count line has already been printed before the failure, and the score is
     // never laid out.
